The verify tests only ever give `qvr verify` a file holding a single frame, so the standard error text they look for always names frame 0 at offset 0. Real clips hold several frames, and a wrong frame number, a wrong start offset or a summary that forgets earlier frames would go unnoticed. Please cover short clips that mix identical, different and damaged frames, with the damaged one last. The tests should check the verdict and finding names of each frame, the summary counts, standard error, and the exit code with and without `--strict`. Existing expectations must stay as they are.

The expectation type describes itself as holding the bytes of a one-frame file, and the check on standard error matches that: it looks for `qvr: a.qvr: frame 0 at offset 0: ` and nothing else. Both numbers in that text are zero in every case that goes through `expect_found`. A tool that printed a constant zero for either number would satisfy the check just as well as one that counts.

The same limit applies to the summary. The `good` flag is read from `lines[1]`, which is the summary only because exactly one frame line precedes it. With one frame, there is also no difference between a summary that accumulates over the file and one that merely repeats the last verdict. The `--strict` check has the same blind spot, since a single verdict decides its result.

A clip is simply frames placed one after another. The helper `make_rgb_clip` is declared as producing 61 bytes of file for each 4x2 RGB frame, which fits that layout. So I can build a clip from the frame bytes the cases already know how to make, and I need no new builder for the format.

I add a second helper, `expect_clip`, which takes a name and a list of `verify_case` values, and I leave `expect_found` in charge of single frames. Turning `expect_found` into a loop over frames would avoid some repetition, but it would touch nearly every check that the present cases depend on. Keeping it separate means those cases are checked exactly as strictly as before. The cost is that the two helpers resemble each other, which I accept for a function this short.

One piece I do want to share is the text looked for on standard error. I move it into `report_of`, which takes the frame number and the frame's start in the file. `expect_found` calls `report_of(0, 0)`, which yields the same string as the literal it uses today, so that check keeps its meaning. If the wording ever changes, both helpers follow from one place.

The start offset needs some care. In the single-frame check the text says offset 0 for every damaged frame, including cases whose findings lie further in, so I read it as the place where the frame begins and not where the damage lies. For later frames, `expect_clip` therefore adds up the sizes of the frames before them. It asks for the text when the verdict is damaged and for its absence otherwise, so a report that names an identical or different frame by mistake also fails.

The offsets of the findings are a different matter. In the first frame, an offset counted from the start of the frame equals one counted from the start of the file, so the single-frame cases cannot tell which of the two `verify` means. I do not want the new test to settle that by guessing. `without_offsets` strips everything from the `@` onwards on both sides, and the clip check compares finding names in order. Exact positions remain the concern of the single-frame cases.

For the summary I count the wanted verdicts in a `std::map`, which is why `<map>` joins the includes. Only verdicts that occur in the clip are looked up in the summary line. Whether the tool prints a zero for a verdict that never occurs, or leaves the key out, does not follow from the existing checks, so I avoid depending on it. For the same reason I use `count` and not the index operator when asking whether damage is present.

Take the clip of an identical, a different and a damaged frame. The first is 61 bytes long. The second carries an extra empty `free` box of 8 bytes, which makes it 69 bytes, so the third starts at 130. The present helper cannot express this clip at all, because it accepts one verdict and looks only for frame 0 at offset 0. With `expect_clip`, standard error must hold `qvr: a.qvr: frame 2 at offset 130: `, must not hold the corresponding text for frames 0 and 1, and the summary must count one frame of each verdict. The plain run must exit with 1, and so must the strict one.

A second example is an identical frame next to a different one. The plain run must exit with 0 and `good` must be true, while `--strict` must give 1. I include both orders of these two frames. If the tool let the last verdict overwrite the earlier one, the order with the different frame first would return 0 under `--strict` and fail the test. The order with the different frame last would expose a tool that looks only at the first frame.

I keep the damaged frame last in each clip that has one. Whether `verify` goes on after damage is probably settled in the tool, but the existing checks do not show it, and a test of that should be written once the intended behaviour is confirmed. All three frames are 4x2 RGB with the same samples, so a clip never changes its picture size or sample code midway. That keeps the failure modes limited to counting, offsets and verdicts.

The guard on the number of JSON lines matters more here than with one frame, because the loop indexes `lines` by frame. `ASSERT_EQ` demands one line per frame plus the summary and leaves the helper otherwise, so a missing line gives a readable failure and no read past the vector. Messages inside the loop carry the clip's name and the frame number, since the clip's name alone would not say which frame went wrong. The comment on `verify_case` also needs to change, because its content may be one frame among several.

@@ -2,6 +2,7 @@
 //
 // What 'qvr verify' finds in frames put together byte by byte.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "boxes.h"
 #include "clips.h"
@@ -62,8 +63,8 @@
 // A plane of eight samples of value 127, 4x2, as one run: bits 0 0001000 1000.
 const bytes k_run = {0x08, 0x80};
 
-// One expectation: the bytes of a one-frame file, the verdict verify must give, and its findings
-// in the order verify lists them.
+// One expectation: the bytes of one frame, the verdict verify must give, and its findings in the
+// order verify lists them. expect_found makes a file of the frame alone, expect_clip one of several.
 struct verify_case {
     const char* name;
     bytes content;
@@ -79,6 +80,19 @@
         names.push_back(each.at("name").get<std::string>() + "@" + std::to_string(each.at("offset").get<int>()));
     }
     return names;
+}
+
+// Turns each "name@offset" into "name", keeping the order.
+std::vector<std::string> without_offsets(std::vector<std::string> findings) {
+    for (std::string& each : findings) {
+        each = each.substr(0, each.find('@'));
+    }
+    return findings;
+}
+
+// What standard error must hold for a damaged frame: its number and where it starts in the file.
+std::string report_of(std::size_t number, std::size_t start) {
+    return "qvr: a.qvr: frame " + std::to_string(number) + " at offset " + std::to_string(start) + ": ";
 }
 
 // Runs verify twice in a fresh scratch folder. The first run uses --json and checks verdict,
@@ -104,11 +118,47 @@
     EXPECT_EQ(lines[1].at("good"), !bad) << wanted.name;
     // A damaged frame must also be reported on standard error, naming the file, frame 0 and its
     // offset 0. Other verdicts must not print this text.
-    EXPECT_EQ(holds(result.err, "qvr: a.qvr: frame 0 at offset 0: "), bad) << wanted.name << result.err;
+    EXPECT_EQ(holds(result.err, report_of(0, 0)), bad) << wanted.name << result.err;
     // The comparison converts to 0 or 1. Under --strict a different frame fails as well, so every
     // verdict except identical must exit with 1.
     EXPECT_EQ(folder.qvr({"verify", "a.qvr", "-q", "--strict"}).code, std::string(wanted.result) != "identical")
         << wanted.name;
+}
+
+// Writes the frames one after another into one file and runs verify on it twice, as expect_found
+// does. Findings are compared by name only; the one-frame cases pin their offsets.
+void expect_clip(const char* name, const std::vector<verify_case>& frames) {
+    bytes content;
+    for (const verify_case& each : frames) {
+        content.insert(content.end(), each.content.begin(), each.content.end());
+    }
+    const scratch_folder folder;
+    folder.write("a.qvr", content);
+    const outcome result = folder.qvr({"verify", "a.qvr", "--json"});
+    const std::vector<json> lines = json_lines(result.out);
+    // One JSON line for each frame, then the summary line.
+    ASSERT_EQ(lines.size(), frames.size() + 1) << name << result.out << result.err;
+    std::map<std::string, int> verdicts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const verify_case& wanted = frames[i];
+        EXPECT_EQ(lines[i].at("result"), wanted.result) << name << ", frame " << i << result.out;
+        EXPECT_EQ(without_offsets(named(lines[i].at("findings"))), without_offsets(wanted.findings))
+            << name << ", frame " << i << result.out;
+        EXPECT_EQ(holds(result.err, report_of(i, start)), std::string(wanted.result) == "damaged")
+            << name << ", frame " << i << result.err;
+        ++verdicts[wanted.result];
+        start += wanted.content.size();
+    }
+    for (const auto& each : verdicts) {
+        EXPECT_EQ(lines.back().at(each.first), each.second) << name << result.out;
+    }
+    // One damaged frame fails the whole file; under --strict one different frame does as well.
+    const bool bad = verdicts.count("damaged") != 0;
+    const bool strictly_bad = bad || verdicts.count("different") != 0;
+    EXPECT_EQ(lines.back().at("good"), !bad) << name;
+    EXPECT_EQ(result.code, bad ? 1 : 0) << name;
+    EXPECT_EQ(folder.qvr({"verify", "a.qvr", "-q", "--strict"}).code, strictly_bad ? 1 : 0) << name;
 }
 
 // Frames laid out exactly as the format defines them must be identical with no findings. This
@@ -338,4 +388,23 @@
     }
 }
 
+// Each frame of a clip keeps its own verdict, while the summary and the exit code cover them all.
+// The frames are 61, 69 and 64 bytes long, so a later frame never starts at offset 0.
+TEST(verify, frames_of_a_clip_are_judged_one_by_one) {
+    const verify_case same = {"one plane", frame({rgb()}), "identical", {}};
+    const verify_case other = {"unknown box behind",
+                               frame({rgb(), box("free", {})}),
+                               "different",
+                               {"unknown-box@61", "different-bytes@0"}};
+    const verify_case broken = {"bytes behind the last box",
+                                frame({rgb(), {1, 2, 3}}),
+                                "damaged",
+                                {"surplus-bytes@61", "different-bytes@0"}};
+    expect_clip("identical twice", {same, same});
+    expect_clip("different last", {same, other});
+    expect_clip("different first", {other, same});
+    expect_clip("damaged last", {same, broken});
+    expect_clip("one of each", {same, other, broken});
+}
+
 }  // namespace
